The loopback UDP test handles a drive program that fails badly. Its two port numbers are picked one after the other, so the drive and the host can end up with the same port. When the program ends early, because it cannot bind its port or it crashes midway, each wait still runs to its own limit or to an empty answer, and most failures don't say what became of the program. The ports must always differ. A wait should stop once the program has ended, and the failure should report how it ended and what it logged.

The test gets its two ports from two separate calls to freeUdpPort. Each call binds a QUdpSocket to port 0, reads the number and closes the socket on return. When the second call runs, the first number is already free again, so the system may hand out the same one. The checks that follow only compare each number with 0, so two equal ports go through unnoticed.

Suppose both calls return 40000. Today ASSERT_NE(drivePort, 0) and ASSERT_NE(hostPort, 0) both hold. The program is told to listen on 127.0.0.1:40000, and the host is meant to bind the same number. Depending on the address options, either one side fails to bind or datagrams reach the wrong socket. Either way the test fails much later, with nothing pointing at the ports.

The cure is to keep both probes open until both numbers are read. Two sockets bound at the same time to the same loopback address cannot share a port unless address sharing is allowed, so I pass DontShareAddress to state that requirement in the code. In the example the first probe still holds 40000 when the second one binds, so the second gets another number. A retry loop around freeUdpPort until the numbers differ would also work, but holding both sockets is simpler and needs no limit on attempts. I add ASSERT_NE(drivePort, hostPort) so the property is checked where it matters.

The probes must still close before the program and the host bind, so another process can take a port in that short gap. That cannot be avoided while the program takes its port number on the command line. It is one more reason to deal properly with a program that gives up at startup.

That is the second weakness. waitForStarted only shows that the process was launched, not that it got its port. The wait for "listening on" is a plain QTest::qWaitFor that looks at the text and nothing else. If the program writes an error and exits with code 1 straight away, the phrase can never arrive, yet the test polls for the full 15000 ms. The message then holds the log but not the fact that the process is gone, nor its exit code.

The later waits have the same problem and say even less. The waits for connects, texts_, configured and dataLogs print no explanation at all. A request whose answer never comes gets an empty list after 2 s, so if the drive dies in the middle of the test, texts_ does get a value, and the failure appears as a mismatch between byte lists. The test then carries on with the next request to a process that no longer exists.

I put the rule into one helper, waitWhileRunning, which takes the process, the condition and the limit. Its predicate is true when the condition holds or when program.state() is QProcess::NotRunning, and its result is the condition evaluated once more. qWaitFor keeps processing events, which is how QProcess learns that its child has ended, so the state is up to date while the test waits. Connecting to the finished signal would also work, but it would need a flag in the test body, while state() already holds the answer.

Evaluating the condition again matters for a program that writes its last output and exits at once. The predicate asks the condition first, and if the process is found ended, the condition gets one more look before the wait is declared failed. In the listening wait this means any stderr still in the pipe is read before the verdict. No events are processed between the predicate's last call and this second evaluation, so a counter such as connects cannot change in between. When the limit runs out with the program alive, qWaitFor returns false and so does the helper, as today.

For the message I add programStatus. It first moves whatever is left in the pipe into stderrText, then tells four cases apart: not ended, did not start, crashed, and ended with an exit code. In the earlier example, a program that exits with code 1 now ends the first wait soon after its exit, and the failure reads "the program ended with exit code 1; its log:" followed by what it wrote. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not call it. Because it appends to stderrText, the later searches of the log lose nothing even if the dataLogs expectation fails and the test goes on.

stderrText has to be declared before the waitForStarted check, since that check now uses it too. For a program path that cannot be launched, the message gives errorString() instead of a bare false. The limits stay as they are: 10000 ms for starting and stopping, 15000 ms for listening and connecting, and 5000 ms for the requests and the data log.

The shutdown needs a small addition. waitForFinished returns false for a process that is not running, so a program that had already ended by itself fails there as if it had ignored SIGTERM. I check that the state is QProcess::Running just before terminate(), which separates the two cases in the report. A healthy run passes this check, because waitForFinished could not succeed today otherwise.

I considered starting the program again on fresh ports when it ends before listening. That would hide a real startup crash behind a second attempt, which an integration test should not do, so an early end stays a failure and is only reported faster and more clearly. No existing expectation is dropped: the compared bytes, the count of 25 data logs and the exit checks stand as they are. What the test newly pins down is that the two ports differ and that the program is still alive when it is asked to stop.

@@ -28,14 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// Binds to port 0 so that the system picks a free port, and reads the number back. The probe
-// closes on return, which lets the drive program or the host bind that port. Returns 0 when
-// binding fails.
-std::uint16_t freeUdpPort() {
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
-        return 0;
-    return probe.localPort();
+struct UdpPorts {
+    std::uint16_t drive = 0;
+    std::uint16_t host = 0;
+};
+
+// Binds to port 0 so that the system picks free ports, and reads the numbers back. Both probes
+// are open at once and share no address, so the two ports differ; they close on return, which
+// lets the drive program and the host bind them. Returns zeros when binding fails.
+UdpPorts freeUdpPorts() {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket driveProbe;
+    QUdpSocket hostProbe;
+    if (!driveProbe.bind(loopback, 0, QUdpSocket::DontShareAddress) ||
+        !hostProbe.bind(loopback, 0, QUdpSocket::DontShareAddress))
+        return {};
+    return {driveProbe.localPort(), hostProbe.localPort()};
+}
+
+// Waits until the condition holds, at most `timeoutMs`, and gives up as soon as the program has
+// ended. The condition is asked once more then, since the program's last output may fulfil it.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& program, Condition condition, int timeoutMs) {
+    return QTest::qWaitFor(
+               [&] { return condition() || program.state() == QProcess::NotRunning; }, timeoutMs) &&
+           condition();
+}
+
+// How the program stands and what it wrote, for the text of a failed check. What is left in the
+// pipe is moved to `log` first, so the last words of a program that has ended are included.
+std::string programStatus(QProcess& program, QByteArray& log) {
+    log += program.readAllStandardError();
+    std::string status;
+    if (program.state() != QProcess::NotRunning)
+        status = "the program has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        status = "the program did not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        status = "the program crashed";
+    else
+        status = "the program ended with exit code " + std::to_string(program.exitCode());
+    return status + "; its log:\n" + log.toStdString();
 }
 
 TEST(VirtualDriveProgram, AnswersTheHostOverLoopbackUdpAndStopsOnSigterm) {
@@ -50,10 +83,10 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QCoreApplication app(argc, argv);
 
-    const std::uint16_t drivePort = freeUdpPort();
-    const std::uint16_t hostPort = freeUdpPort();
+    const auto [drivePort, hostPort] = freeUdpPorts();
     ASSERT_NE(drivePort, 0);
     ASSERT_NE(hostPort, 0);
+    ASSERT_NE(drivePort, hostPort);
     // The process id keeps runs that go on at the same time from sharing an image.
     const fs::path image =
         fs::temp_directory_path() / ("rovanta_vdrive_flash_" + std::to_string(::getpid()) + ".bin");
@@ -64,17 +97,18 @@
     program.start(ROVANTA_VIRTUAL_DRIVE_PROGRAM,
                   {"--listen", QString("127.0.0.1:%1").arg(drivePort), "--seed", "5", "--name",
                    "Loopback", "--flash-image", QString::fromStdString(image.string()), "-v"});
-    ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray stderrText;
+    ASSERT_TRUE(program.waitForStarted(10000)) << programStatus(program, stderrText);
     // Waits until the program is listening, so the link's first datagrams find an open port. The
     // text is accumulated because each read empties the pipe and the phrase may arrive in pieces.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(waitWhileRunning(
+        program,
         [&] {
             stderrText += program.readAllStandardError();
             return stderrText.contains("listening on");
         },
         15000))
-        << stderrText.toStdString();
+        << programStatus(program, stderrText);
 
     QtEventLoop loop;
     CBLocalizations texts{false};
@@ -85,11 +119,13 @@
     int connects = 0, dataLogs = 0;
     link.setCallbacks([&] { ++connects; }, {}, {}, {},
                       [&](std::uint32_t, std::uint16_t, const Bytes&) { ++dataLogs; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }, 15000));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return connects == 1; }, 15000))
+        << programStatus(program, stderrText);
 
     std::optional<Bytes> texts_;
     link.cmdGetDataElements({33, 0, 225, 0}, 1, [&](const Bytes& r) { texts_ = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts_.has_value(); }, 5000));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return texts_.has_value(); }, 5000))
+        << programStatus(program, stderrText);
     // The second text is the name given on the command line, and the last zero is the status.
     EXPECT_EQ(*texts_, (Bytes{'1', '.', '0', 0, 'L', 'o', 'o', 'p', 'b', 'a', 'c', 'k', 0, 0}));
 
@@ -97,13 +133,17 @@
     const Bytes oneSignal{254, 7, 7, 1, 15, 0, 0x11, 0x0B, 1};  // ESpeed
     link.cmdSetDataElements({{reg::withMotor(reg::kDataLogConfig), oneSignal}}, 2,
                             [&](const Bytes& r) { configured = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return configured.has_value(); }, 5000));
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return configured.has_value(); }, 5000))
+        << programStatus(program, stderrText);
     // One zero byte: a status of success and no data.
     EXPECT_EQ(*configured, Bytes{0});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dataLogs >= 25; }, 5000));
+    EXPECT_TRUE(waitWhileRunning(program, [&] { return dataLogs >= 25; }, 5000))
+        << programStatus(program, stderrText);
 
+    // A program that has ended by itself is told apart here from one that ignores SIGTERM.
+    ASSERT_EQ(program.state(), QProcess::Running) << programStatus(program, stderrText);
     program.terminate();  // SIGTERM
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << programStatus(program, stderrText);
     // A process killed by an unhandled SIGTERM would be reported as a crash exit, so this shows
     // that the program caught the signal and returned by itself.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
